The attachment load tests should pin down what each of an attachment's two files decides. Today the metadata tests look only at the returned media type, so a load that lost or changed the bytes because of odd metadata would still pass. The empty, oversized and unreadable data files are tried only without metadata, so nothing shows that a usable media type cannot rescue them. Please cover both directions, check that metadata without a data file counts once the data appears, and add a one-byte data file as the smallest valid size. Existing checks must stay.

load_local_attachment answers an object with mimeType and dataBase64, or null when there is no data file. The data file should decide the kind of answer, and the metadata should only supply the type. The present tests check this rule only in part, because loaded_media_type confirms that the load gave an object and then returns mimeType alone. It never looks at dataBase64.

The gap shows with a concrete input. The data file for "a" holds the five bytes "bytes", whose Base64 is "Ynl0ZXM=". When the metadata is a folder, the present check requires kDefaultMediaType and nothing more, so an object with that type and an empty dataBase64 would satisfy it. With the new helper the same object fails, because dataBase64 has to equal base64_encode("bytes"). The helper also requires exactly two members, so an extra field that appears only on the fallback path is caught as well.

I put the byte comparison into loaded_media_type instead of adding a second assertion after each call. The helper already holds the loaded value, and a separate check would load the attachment again and could be forgotten for one of the cases. The bytes become a required parameter, because a default would let a caller skip the comparison without noticing. That means the three existing calls for "a" have to pass "bytes". The early return of "" for a failed load stays, so the helper still reads no member from an absent value.

The metadata loop needs one adjustment to its diagnostics. Today the row's content is streamed only into the media type comparison. A mismatch inside the helper would report just the id, which is "a" for every row, and finding the offending row would be tedious. A SCOPED_TRACE with the content covers both the helper's expectations and the outer comparison, so the streamed content on that comparison is no longer needed.

The opposite direction concerns bad data beside good metadata. Right now "empty" and "over" are loaded with only a data file planted, and both must equal invalid. I keep those two checks and then load the same ids again with {"mimeType":"image/png"} beside them, again expecting invalid. An implementation that answered an object whenever it had a media type would pass the present checks and fail the new ones. The one-byte file "s" belongs in the same place: the sizes there are zero, kMaxAttachmentBytes + 1 and kMaxAttachmentBytes, so a lower bound that is off by one would go unnoticed. That file must load as "cw==" with the default type, since it has no metadata.

The unreadable files get the same treatment. The "folder" case is simply repeated after its metadata exists. The "locked" case needs more care, because FaultyCalls removes a fault once it has tripped, so a single EACCES covers only one failing open. I give it two identical faults, one for the load without metadata and one for the load with it. This assumes that a load opens the data file once and gives up when that fails, which probably holds, since the present check already gets the error from a single fault. A third load then finds no fault left and has to return "image/png" with the original bytes, which shows that the planted files themselves are fine.

The "meta-only" case has a similar weakness. It expects null, but nothing there shows that this metadata would be usable if a data file existed. Writing "late" as the data file afterwards and expecting "image/png" settles that, and it also shows that the earlier null answer does not stick to the id.

I considered making the metadata file's open fail through FaultyCalls too, but I leave it out. The folder under the metadata name already covers metadata that cannot be read, and an injected failure would also depend on the metadata being opened through SystemCalls, which would have to be checked first. Everything else relies on helpers that the tests already use, and the behaviour of the program does not change.

@@ -27,10 +27,19 @@
   // Uses EXPECT because ASSERT needs a void function. After a failed load it returns "", which
   // matches no expected type in these tests, so the caller's comparison fails too and nothing is
   // read from an absent value.
-  std::string loaded_media_type(const std::string& id) {
+  // `bytes` is what the data file holds: the load must hand them back whatever the metadata is
+  // worth, in an object with no member besides the two.
+  std::string loaded_media_type(const std::string& id, const std::string& bytes) {
     auto loaded = load_local_attachment(id);
     EXPECT_TRUE(loaded.has_value() && loaded->is_object()) << id;
-    return loaded && loaded->is_object() ? (*loaded)["mimeType"].get<std::string>() : "";
+    if (!loaded || !loaded->is_object()) return "";
+    EXPECT_EQ(loaded->size(), 2u) << id;
+    EXPECT_EQ((*loaded)["dataBase64"].get<std::string>(), base64_encode(bytes)) << id;
+    return (*loaded)["mimeType"].get<std::string>();
+  }
+  // Plants metadata that a load can use, to show that it does not make up for a bad data file.
+  void write_good_metadata(const std::string& id) const {
+    write_bytes(meta_file(id), R"({"mimeType":"image/png"})");
   }
 };
 
@@ -50,6 +59,9 @@
   write_bytes(meta_file("meta-only"), R"({"mimeType":"image/png"})");
   EXPECT_EQ(load_local_attachment("meta-only"), OrderedJson(nullptr));
   EXPECT_FALSE(fs::exists(data_file("meta-only")));
+  // The metadata itself was usable: it counts as soon as there is a data file beside it.
+  write_bytes(data_file("meta-only"), "late");
+  EXPECT_EQ(loaded_media_type("meta-only", "late"), "image/png");
 }
 
 TEST_F(AttachmentLoadTest, DataFileMustHoldOneByteTo10MiB) {
@@ -58,6 +70,13 @@
   EXPECT_EQ(load_local_attachment("empty"), invalid);
   write_bytes(data_file("over"), std::string(kMaxAttachmentBytes + 1, 'o'));
   EXPECT_EQ(load_local_attachment("over"), invalid);
+  // A usable media type rescues neither of them.
+  for (const std::string id : {"empty", "over"}) {
+    write_good_metadata(id);
+    EXPECT_EQ(load_local_attachment(id), invalid) << id;
+  }
+  write_bytes(data_file("smallest"), "s");
+  EXPECT_EQ(loaded_media_type("smallest", "s"), kDefaultMediaType);
   write_bytes(data_file("largest"), std::string(kMaxAttachmentBytes, 'l'));
   auto loaded = load_local_attachment("largest");
   ASSERT_TRUE(loaded);
@@ -69,13 +88,20 @@
 TEST_F(AttachmentLoadTest, UnreadableDataFileFailsWithTheSystemText) {
   fs::create_directories(data_file("folder"));
   EXPECT_EQ(load_local_attachment("folder"), fail("Is a directory (os error 21)"));
+  write_good_metadata("folder");
+  EXPECT_EQ(load_local_attachment("folder"), fail("Is a directory (os error 21)"));
 
   write_bytes(data_file("locked"), "bytes");
-  // The file is written first, then its open is made to fail. A mode without read permission would
-  // not do the same for tests run as root.
-  FaultyCalls calls({{Fault::Call::open, "locked.bin", EACCES}});
+  // The file is written first, then its open is made to fail twice: for the load without metadata
+  // and for the one with it. A mode without read permission would not do the same for tests run as
+  // root.
+  FaultyCalls calls({{Fault::Call::open, "locked.bin", EACCES}, {Fault::Call::open, "locked.bin", EACCES}});
   ScopedSystemCalls scoped(calls);
   EXPECT_EQ(load_local_attachment("locked"), fail("Permission denied (os error 13)"));
+  write_good_metadata("locked");
+  EXPECT_EQ(load_local_attachment("locked"), fail("Permission denied (os error 13)"));
+  // Both faults are used up now, and the same two files load.
+  EXPECT_EQ(loaded_media_type("locked", "bytes"), "image/png");
 }
 
 TEST_F(AttachmentLoadTest, MetadataIsReadLeniently) {
@@ -118,14 +144,15 @@
   write_bytes(data_file("a"), "bytes");
   for (const auto& [content, expected] : cases) {
     write_bytes(meta_file("a"), content);
-    EXPECT_EQ(loaded_media_type("a"), expected.empty() ? std::string(kDefaultMediaType) : expected) << content;
+    SCOPED_TRACE(content);  // names the row for the checks inside the helper too
+    EXPECT_EQ(loaded_media_type("a", "bytes"), expected.empty() ? std::string(kDefaultMediaType) : expected);
   }
   fs::remove(meta_file("a"));
-  EXPECT_EQ(loaded_media_type("a"), kDefaultMediaType);
+  EXPECT_EQ(loaded_media_type("a", "bytes"), kDefaultMediaType);
   // A folder under the metadata name can't be read as a file, and even that falls back instead of
   // failing the load.
   fs::create_directories(meta_file("a"));
-  EXPECT_EQ(loaded_media_type("a"), kDefaultMediaType);
+  EXPECT_EQ(loaded_media_type("a", "bytes"), kDefaultMediaType);
 }
 
 }  // namespace
